The zip reader takes whatever entry an archive lists first. Some archives list a folder ahead of the file inside it. For such a reply, the reader settles on the folder's empty entry and the document behind it is missed. Please have the reader pass over leading entries that only name a folder and read the first file instead, with the size limit and the stated size applying to that file. An entry that has content must still be read, whatever its name. An archive that holds only folders should be reported like an archive without entries.

Today Open opens the archive, calls goToFirstFile and fills info from whatever entry is current at that point. Despite its name, that QuaZip call goes to the first record in the archive's directory, and a record can stand for a folder as well as for a file. Nothing in the condition looks at which of the two it is, so the first record wins even when it carries no data.

Take an archive that lists "export/" with 0 bytes and then "export/data.json" with 5000 bytes, read with a limit of 1000000. Under the present lines info describes "export/", so info.uncompressedSize is 0 and the comparison with the limit passes. The caller then most likely gets an empty document and a successful status, because a folder record has nothing to inflate. That is worse than a failure, since an empty success looks like a reply with no content.

The fix belongs where the entry is chosen. If Open leaves both m_zip and info at the first real file, the code that compares the limit, states the size and inflates should need no change, because it works on the current entry. I therefore replace the two calls in the condition with one private member, GoToFirstFileEntry, which starts at goToFirstFile, steps with goToNextFile and fills info at each record until it meets a file.

The alternative is to notice an empty first entry after reading it and then try the next one. I reject that because the size sink is told the stated size before the first piece, so a caller would already have heard 0 for the folder. It would also confuse a file that is legitimately empty with a folder. Choosing the entry before anything is reported avoids both problems.

The test for a folder needs care. ZIP writers conventionally mark a folder by ending its name with a slash, so NamesFolder checks info.name for that. I also require that info.uncompressedSize is 0. An entry whose name ends in a slash but which states content is odd, yet it is read today, and skipping it would lose data. Conversely, an empty file named "data.json" fails the name test, so it still counts as the first file and is still read as empty. The check looks for a forward slash only, which is the separator the ZIP format prescribes.

When the walk runs out of records, there is no file to read. GoToFirstFileEntry then returns false and Open returns QmxWqpZipNotZip. The header describes that status as covering an archive with no entry, so an archive made only of folders fits it without a new value. This is a visible change: such an archive passes Open today, and afterwards it is refused before any size is stated. A record whose information cannot be read also ends the walk with false, which gives the same status that a failed getCurrentFileInfo gives for the first record now.

With the new lines, the first example goes differently. "export/" has size 0 and ends in a slash, so the loop moves on. "export/data.json" has size 5000, so the loop stops there and Open compares 5000 with 1000000 and accepts it. If the limit is 1000 instead, the present lines compare the folder's 0 and let the archive through, while the new lines compare 5000 and return QmxWqpZipTooLarge. The limit thus applies to the document that is really delivered. An archive whose first record is already a file leaves the loop on its first pass, with the same info as today.

A large entry is inflated on its own thread, and the comment on ReadBeside says that this thread opens the archive for itself. It has to arrive at the same entry as the calling thread, or the stated size and the delivered bytes would disagree. Keeping the walk inside Archive rather than in the exported function is what should secure this, as long as the thread goes through Open too. The walk depends only on the archive's bytes, so two passes end at the same record. I extend that comment to say so, because the agreement now matters more than before.

The exported name qmx_wqpzip_read_first_entry and its signature stay, since the caller loads the function by that name. The name now means the first entry that is a file, so I state this above the definition and adjust the comments that speak of the first entry.

A test should pin down a folder followed by a small file, checking both the bytes and the stated size. The same layout with a file of at least 1 MiB probably exercises the separate thread. Further cases are several nested folders before the file, a limit below the file's size, an empty file in first place, and an archive of folders alone, which must give QmxWqpZipNotZip without the size sink being called.

@@ -1,5 +1,6 @@
 // The Portal's zip reader: QuaZip over the reply in memory finds the first
-// entry and hands over its bytes; the entry is inflated piece by piece,
+// entry that is a file, past any folders listed ahead of it, and hands
+// over its bytes; the entry is inflated piece by piece,
 // never whole, so an entry that inflates without end is refused at the
 // limit. A deflated entry (what the Portal sends) is read raw through
 // QuaZip and inflated by ISA-L, which is several times faster than zlib's
@@ -193,7 +194,16 @@
     char pieces[kBesidePieces * kPiece];
 };
 
-// The reply opened at its first entry.
+// Whether an entry only names a folder: its name ends in a slash and the
+// archive's directory states no bytes for it. An entry with bytes counts
+// as a file whatever its name, so that nothing it holds is passed over.
+bool NamesFolder(const QuaZipFileInfo64& info)
+{
+    return info.uncompressedSize == 0 && info.name.endsWith(QLatin1Char('/'));
+}
+
+// The reply opened at its first entry that is a file; `info` is that
+// entry's once Open has found it.
 class Archive
 {
 public:
@@ -203,7 +213,7 @@
     }
     int Open(long long limit)
     {
-        if (!m_zip.open(QuaZip::mdUnzip) || !m_zip.goToFirstFile() || !m_zip.getCurrentFileInfo(&info))
+        if (!m_zip.open(QuaZip::mdUnzip) || !GoToFirstFileEntry())
             return QmxWqpZipNotZip;
         // An entry that states more than the limit is refused before inflating.
         if (info.uncompressedSize > (unsigned long long)limit)
@@ -218,6 +228,21 @@
     QuaZipFileInfo64 info;
 
 private:
+    // Goes to the first entry that is a file and fills `info` from it,
+    // passing over the folders listed ahead of it. False when an entry's
+    // information cannot be read or the archive holds no file.
+    bool GoToFirstFileEntry()
+    {
+        // QuaZip's "file" is any entry, a folder's included.
+        for (bool found = m_zip.goToFirstFile(); found; found = m_zip.goToNextFile()) {
+            if (!m_zip.getCurrentFileInfo(&info))
+                return false;
+            if (!NamesFolder(info))
+                return true;
+        }
+        return false;
+    }
+
     // QuaZip inflating its entry itself (stored entries and any method
     // ISA-L does not read).
     int ReadThroughQuaZip(long long limit, Output& out)
@@ -336,8 +361,8 @@
 };
 
 // The entry inflated on a thread of its own (which opens the archive for
-// itself) and read here as its pieces come; false when no thread could be
-// started.
+// itself and, passing over the same folders, comes to the same entry) and
+// read here as its pieces come; false when no thread could be started.
 bool ReadBeside(const char* data, long long size, long long limit, QmxWqpZipSink sink, void* context, int* status)
 {
     const ThreadRoom<PipeRoom> room;
@@ -372,6 +397,10 @@
 }
 } // namespace
 
+// The first entry is the first that is a file: folders listed ahead of it
+// are passed over, and the limit and the stated size are the file's. An
+// archive of nothing but folders is answered like one without entries,
+// with QmxWqpZipNotZip and no size stated.
 extern "C" Q_DECL_EXPORT int qmx_wqpzip_read_first_entry(const char* data, long long size, long long limit,
                                                          QmxWqpZipSink sink, QmxWqpZipSizeSink sizeSink,
                                                          void* context)
